The random-damage test passes its bytes to the vCard reader, but every starting file is a mail store, so damaged contact cards go untested and the reader's result is ignored. Start from a contact file too, check what the reader reports, and keep the mail-store coverage.

The seeds in this test are a header base, a message base and a mailbox. Each round damages one of them and ends by passing the bytes to `ReadVCards`. None of the three contains "BEGIN:VCARD", and a file without that marker counts as one card, so the reader practically always gets a single card of mail-store bytes. Card splitting, folded values, quoted-printable text and long Base64 pictures are hardly reached. The return value, `contacts` and `cards` are then dropped, so only a sanitizer report or a crash could fail that call.

I add a fourth seed with two cards. The first has an address with several components, a note with a soft line break and a continuation line, and a `PHOTO` value of 600 Base64 characters. A separate vCard test would need its own copy of the damage loop, whereas the existing loop already copies the bytes into a buffer of their exact size. The seed is picked by `round % seeds.size()`, so with 4000 rounds a fourth seed would cut each store's share from about 1333 to 1000. I therefore derive the round count from the number of seeds, 1334 for each. The generator's sequence meets the seeds in a different order, so individual damages differ, but no store gets fewer rounds.

The new checks follow from what the reader's header promises. `ReadVCards` returns true when at least one contact was read, its count covers named and nameless cards, and `SplitVCards` gives each card's place. The count should therefore equal the number of places, the contacts cannot outnumber them, and every place must lie inside the file. I compare no contact texts, because random damage can change any of them. An input cut to zero bytes has no cards, so the checks hold there with zero on both sides.

For example, round 3 takes the header base today, because 3 % 3 is 0, and the reader's answer goes unchecked. With four seeds, round 3 takes the contact file. Undamaged, that file gives two places and a `cards` value of 2; if damage breaks one "BEGIN:VCARD", both numbers should drop to 1 together.

@@ -151,9 +151,14 @@
         HeaderBase({{{15, "bob"}, {6, "ann"}, {13, "Hi"}, {1, "a\r\nb"}}, {{6, "x"}}}),
         MessageBase({{Message("a@x", "one")}, {Message("b@x", "two")}}),
         Mailbox({Message("a@x", "one"), Message("b@x", "two")}),
+        // Two cards: address components, a soft line break, a continuation line, a long picture.
+        "BEGIN:VCARD\r\nFN:Card One\r\nTEL;TYPE=CELL:123\r\nADR;WORK:;;1 Main St;Springfield;;12345;USA\r\n"
+        "NOTE:Caf=C3=A9=\r\n au lait\r\n with more\r\nPHOTO;ENCODING=b:" + std::string(600, 'W') + "\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nN:Two;Card;;;\r\nEND:VCARD\r\n",
     };
     std::mt19937 rng(12345);
-    for (int round = 0; round < 4000; ++round) {
+    const int rounds = 1334 * int(seeds.size());
+    for (int round = 0; round < rounds; ++round) {
         std::string s = seeds[size_t(round) % seeds.size()];
         const int edits = 1 + int(rng() % 8);
         for (int e = 0; e < edits && !s.empty(); ++e) {
@@ -211,7 +216,17 @@
         for (size_t k = 0; k < pieces.size(); ++k) ASSERT_EQ(readPieces[k].Start, pieces[k].Start);
         TContactInfos contacts;
         int cards = 0;
-        ReadVCards(exact.data(), exact.size(), contacts, cards);
+        const bool any = ReadVCards(exact.data(), exact.size(), contacts, cards);
+        ASSERT_EQ(any, !contacts.empty());
+        // Every card counts, named or not, and lies in the file.
+        const TVCards places = SplitVCards(exact.data(), exact.size());
+        ASSERT_EQ(size_t(cards), places.size());
+        ASSERT_LE(contacts.size(), places.size());
+        for (const TVCard& card : places) {
+            ASSERT_GE(card.iStart, 0);
+            ASSERT_GE(card.iSize, 0);
+            ASSERT_LE(card.iStart + card.iSize, b.Size);
+        }
     }
 }
 
